The tags that only switch mode flags (pre, center, script and their end tags) have their effect scattered: the tag table names an action, and the flags themselves stand in six separate cases of RunTagAction. A row alone does not say what its tag does, and nothing notices a start tag whose end tag leaves its flag set, or a table name that can never match a tag read from a page. I want the table to state the flag changes of these tags, and the build to reject both mistakes. Conversion results must stay exactly as they are.

Six of the enumerators in ETagAction exist for one job: TAG_PRE, TAG_END_PRE, TAG_CENTER, TAG_END_CENTER, TAG_SCRIPT and TAG_END_SCRIPT all change bits of m_nMode. Their rows in the table give only the name and the enumerator, with 0 as the list type. To learn which flag "/center" clears, I have to go from the row to the switch and find the matching case.

The six cases in RunTagAction are nearly the same statement. "pre" sets MODE_PRE, "/pre" clears it, "script" clears MODE_QUOTE and sets MODE_SCRIPT, and "/script" clears MODE_SCRIPT. The two centre tags first call EnsureLineStart and then set or clear MODE_CENTER. Each one fits the form "clear some flags, then set some flags", and the only other difference is whether a line start is ensured before that.

This makes the mode flags plain data that happens to be written as code. The table already treats list types as data: TAG_OPEN_LIST serves several list tags, and m_nListType tells them apart. I follow that precedent and give STagEntry two more fields, m_nModeClear and m_nModeSet. Two actions, TAG_MODE and TAG_LINE_MODE, then replace the six.

I considered a single action with a boolean for the line start, but a boolean would be one more column that means nothing for most rows. I also considered a function pointer per row, which would move the six bodies out of the switch without making them easier to read from the table, and would leave the compile-time checks nothing to inspect. Two named actions keep the difference visible in the row itself.

The new fields stand last in STagEntry and have default initializers of 0. Rows that give only a key, an action and a list type therefore stay valid as they are, and so does any other code that builds an entry from those three values. STagEntry remains an aggregate under the C++ version this program needs, since the headers already use a defaulted comparison operator. Only the six mode rows have to spell out the extra values.

Order matters in the centre tags. EnsureLineStart may end the current line, and that line has to be written under the mode that was in force while it was collected. TAG_LINE_MODE therefore calls EnsureLineStart first and falls through into TAG_MODE, which reads m_nMode only after that call. If the line writer changes another flag while it ends the line, that change is kept, just as it is with the present compound assignments.

Two inputs show that the arithmetic agrees. Take "script" with m_nMode at 0x12, which is MODE_PRE and MODE_QUOTE. The present case computes (0x12 & ~0x10) | 0x08, which is 0x0A. The new row has MODE_QUOTE to clear and MODE_SCRIPT to set, so the shared statement computes the same 0x0A. Take "/center" with m_nMode at 0x06 and the output already at a line start. Today MODE_CENTER is cleared and 0x02 remains; the new row clears MODE_CENTER and sets nothing, which also gives 0x02.

Once the flags are data, the build can check them. A start tag that sets a flag needs an end tag that clears it, otherwise the mode would last for the rest of the file. IsModeEnded forms the end tag's key by shifting the start tag's key up one byte and putting '/' in the lowest byte. For "pre", packed as 0x657270, this gives 0x6572702F, which is exactly what "/pre" packs to. It then requires the same action and a clear mask that covers every flag the start tag sets. MODE_QUOTE does not disturb this check, because "script" only clears it and no row sets it.

Requiring the same action on both tags is deliberate. If "center" ensured a line start and "/center" did not, the last centred text would share its line with what follows, and that whole line would be written uncentred. AreModesValid also demands that a row carries masks exactly when its action is one of the two mode actions. Flags placed on a TAG_BREAK row would otherwise be ignored without a word, and a TAG_MODE row without masks would do nothing.

The second silent mistake is a name that no tag read from a page can match. The engine gives an action only to names of at most TAG_NAME_MAX bytes, which is 7, and names reach HandleTag already lower-cased. A row for "fieldset" would compile today, yet it would have no effect, because that name has eight bytes. A row for "BR" would be just as dead. The collision check says nothing about either, since it only compares slots.

IsTagName rejects these cases from the packed key alone. For "fieldset" the eighth byte is 't', so the key shifted right by 56 bits is 0x74 and not zero, and the name is refused. The same test catches longer names, since their eighth byte is also set. Behind an optional leading '/', only lower-case letters and digits are admitted, so an upper-case letter, a second '/' and a lone '/' all fail, as does the empty name.

This also gives firmer ground to the comment on TAG_KEY_NONE. It argues that no name packs to the all-ones key because a name's bytes are below 0x80 and its eighth byte is zero. Until now that was a property somebody had to keep in mind when adding a row. With the check in place it is enforced, so the comment should refer to IsTagName.

The cost is small. An entry grows by two 32-bit fields, probably from 16 to 24 bytes, and the slot array grows with it. The scanner's first look goes into the separate TAG_SLOT_KEYS, which holds only keys and does not change, so a tag without an action costs what it does today. Every check is a static_assert and leaves no work for run time. No declaration in a header is affected, because the enum, the entry and the checks are private to this file.

Tests should pin down that nothing moves. The conversion tests that drive HandleTag by name should pass unchanged, and they are the right guard for the flag arithmetic. The cases worth covering are "center" in the middle of a line, which must end that line before centring begins, and "script" while MODE_QUOTE is set, which must leave it cleared. The table rules need no run-time test, since a row that breaks one of them stops the build with a message naming the rule.

@@ -11,12 +11,8 @@
 enum ETagAction {
     TAG_BREAK,          // a line end
     TAG_BLANK_LINE,     // a blank line
-    TAG_PRE,
-    TAG_END_PRE,
-    TAG_CENTER,
-    TAG_END_CENTER,
-    TAG_SCRIPT,
-    TAG_END_SCRIPT,
+    TAG_MODE,           // mode flags cleared and set
+    TAG_LINE_MODE,      // the same, from a line start on
     TAG_RULE,
     TAG_TITLE,
     TAG_END_TITLE,
@@ -43,6 +39,10 @@
     uint64_t m_nKey;  // PackTagName of the name
     ETagAction m_nAction;
     int m_nListType;  // for TAG_OPEN_LIST
+    // For TAG_MODE and TAG_LINE_MODE, zero in every other entry: the mode
+    // flags the tag clears, and those it then sets.
+    uint32_t m_nModeClear = 0;
+    uint32_t m_nModeSet = 0;
 };
 
 // The names with an action; every name occurs once.
@@ -51,12 +51,12 @@
     {PackTagName("p"), TAG_BLANK_LINE, 0},
     {PackTagName("body"), TAG_BLANK_LINE, 0},
     {PackTagName("head"), TAG_BLANK_LINE, 0},
-    {PackTagName("pre"), TAG_PRE, 0},
-    {PackTagName("/pre"), TAG_END_PRE, 0},
-    {PackTagName("center"), TAG_CENTER, 0},
-    {PackTagName("/center"), TAG_END_CENTER, 0},
-    {PackTagName("script"), TAG_SCRIPT, 0},
-    {PackTagName("/script"), TAG_END_SCRIPT, 0},
+    {PackTagName("pre"), TAG_MODE, 0, 0, MODE_PRE},
+    {PackTagName("/pre"), TAG_MODE, 0, MODE_PRE, 0},
+    {PackTagName("center"), TAG_LINE_MODE, 0, 0, MODE_CENTER},
+    {PackTagName("/center"), TAG_LINE_MODE, 0, MODE_CENTER, 0},
+    {PackTagName("script"), TAG_MODE, 0, MODE_QUOTE, MODE_SCRIPT},
+    {PackTagName("/script"), TAG_MODE, 0, MODE_SCRIPT, 0},
     {PackTagName("hr"), TAG_RULE, 0},
     {PackTagName("title"), TAG_TITLE, 0},
     {PackTagName("/title"), TAG_END_TITLE, 0},
@@ -79,6 +79,64 @@
 
 constexpr size_t TAG_COUNT = sizeof TAG_TABLE / sizeof TAG_TABLE[0];
 
+// Whether key is a packed name that a tag can have an action by: at most
+// TAG_NAME_MAX bytes, lower-case letters and digits behind an optional '/'.
+// (A longer name's key has an eighth byte that is not zero.)
+constexpr bool IsTagName(uint64_t key)
+{
+    if ((key >> (8 * TAG_NAME_MAX)) != 0)
+        return false;
+    if (static_cast<unsigned char>(key) == '/')
+        key >>= 8;
+    if (key == 0)
+        return false;
+    for (; key != 0; key >>= 8) {
+        const unsigned char c = static_cast<unsigned char>(key);
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreNamesValid()
+{
+    for (const STagEntry& entry : TAG_TABLE) {
+        if (!IsTagName(entry.m_nKey))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreNamesValid(), "a name of the tag table can never match a tag");
+
+// Whether the end tag of start has an entry with the same action that
+// clears every mode flag start sets.
+constexpr bool IsModeEnded(const STagEntry& start)
+{
+    const uint64_t endKey = (start.m_nKey << 8) | uint64_t('/');
+    for (const STagEntry& entry : TAG_TABLE) {
+        if (entry.m_nKey == endKey)
+            return entry.m_nAction == start.m_nAction && (start.m_nModeSet & ~entry.m_nModeClear) == 0;
+    }
+    return false;
+}
+
+// Whether exactly the entries with a mode action name mode flags, and every
+// flag a tag sets is cleared by its end tag.
+constexpr bool AreModesValid()
+{
+    for (const STagEntry& entry : TAG_TABLE) {
+        const bool bModeAction = entry.m_nAction == TAG_MODE || entry.m_nAction == TAG_LINE_MODE;
+        if (bModeAction != ((entry.m_nModeClear | entry.m_nModeSet) != 0))
+            return false;
+        if (entry.m_nModeSet != 0 && !IsModeEnded(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreModesValid(), "a tag's mode flags are misplaced or not cleared by its end tag");
+
 // Whether no two names of the table share a slot of TagSlot. A name added
 // to the table may call for another multiplier: step from the golden
 // ratio's until this holds again.
@@ -97,7 +155,7 @@
 static_assert(IsCollisionFree(), "two tag names share a slot of the hash");
 
 // The key of an empty slot: no name packs to it, since a name's bytes are
-// below 0x80 and its eighth byte is zero.
+// below 0x80 and its eighth byte is zero (IsTagName checks the table's).
 constexpr uint64_t TAG_KEY_NONE = ~uint64_t(0);
 
 // The entries by slot.
@@ -150,25 +208,12 @@
     case TAG_BLANK_LINE:
         EnsureBlankLine();
         break;
-    case TAG_PRE:
-        m_nMode |= MODE_PRE;
-        break;
-    case TAG_END_PRE:
-        m_nMode &= ~MODE_PRE;
-        break;
-    case TAG_CENTER:
-        EnsureLineStart();
-        m_nMode |= MODE_CENTER;
-        break;
-    case TAG_END_CENTER:
-        EnsureLineStart();
-        m_nMode &= ~MODE_CENTER;
-        break;
-    case TAG_SCRIPT:
-        m_nMode = (m_nMode & ~MODE_QUOTE) | MODE_SCRIPT;
-        break;
-    case TAG_END_SCRIPT:
-        m_nMode &= ~MODE_SCRIPT;
+    case TAG_LINE_MODE:
+        // The line so far ends under the mode it was collected in.
+        EnsureLineStart();
+        [[fallthrough]];
+    case TAG_MODE:
+        m_nMode = (m_nMode & ~entry->m_nModeClear) | entry->m_nModeSet;
         break;
     case TAG_RULE:
         EnsureLineStart();
